The header comment promises that console-producer's flood mode prints the count the console took, but today it prints nothing, so a benchmark cannot tell whether the messages arrived. It also sends from a single thread, which never puts several senders on one session at once.

Flood should wait for the console and print the delivered count on standard output, with a line on standard error giving the time taken and the number not delivered. A console that stops answering must not hang it. An optional THREADS argument, 1 to 64, should share COUNT between threads. Other values get the usage text, which should mention THREADS, and exit code 2.

The header comment describes flood as sending COUNT string messages and then printing the count the console took. Flood does only the first half: it loops over SendFormatString, ignores each result and returns 0. Nothing is written to standard output, so a benchmark that starts the producer has to get the number from the console's side or trust that everything arrived.

Printing the loop counter, or counting the true results of SendFormatString, would be the shortest repair, but neither is the promised number. A true result only means that the session's transport took the message. The transport sends on a thread of its own, and at the end of the loop it may still hold a queue. The session has DeliveredCount for what got through, and Flush to wait until every message taken so far has been delivered or dropped. Flood therefore has to drain first and read DeliveredCount afterwards.

The wait needs some care. Flush with no time-out can block for as long as the console does, which is bad for a tool that tests start. A single fixed time-out has the opposite fault, because it cuts off a slow console that is still working through a long queue. I prefer to tie the limit to progress: Drain calls Flush with a two-second limit and repeats as long as DeliveredCount has moved since the previous call. A slow console gets all the time it needs, while one that delivers nothing for two seconds ends the wait. The printed count is then what had been delivered up to that moment. The library still tries to deliver the remainder at program exit, so the console may end up with a few more messages than were printed. That seems acceptable for a console that has stalled.

The second gap is concurrency. The session is documented as safe to call from any thread without a lock, and a flood is the natural place to put load on that, yet the present loop runs on one thread only. Starting several producer processes would not replace this, since each process has its own session and queue. An optional THREADS argument after COUNT covers it, and leaving it out means one thread.

COUNT stays the total, so the delivered count compares directly with the argument whatever THREADS is. FloodPart takes a first number and a step, and each thread sends every THREADS-th message. With `flood 10 3`, the calling thread sends messages 0, 3, 6 and 9, the second thread sends 1, 4 and 7, and the third sends 2, 5 and 8. Each number from 0 to 9 appears exactly once, though the order between threads is open. The calling thread always takes the first share, so with one thread no extra thread is created and the loop sends the same texts in the same order as today. The session is fetched once, before any thread starts, and passed by reference.

For a concrete comparison, `flood 1000` against a console that keeps up sends messages 0 to 999 today, prints nothing and returns 0. Under the new code it sends the same messages, prints 1000 on standard output and still returns 0. Standard error gets a line saying that 1000 were sent from 1 thread(s), how many milliseconds that took, and that 0 were not delivered. I keep that line off standard output so that a script can read the count as a bare number. The time runs from before the first message to the end of the drain, so it covers delivery and not just queueing; when the drain gives up, it also includes the two seconds of waiting.

The exit code stays 0 even when messages are missing. A flood without a console running is probably a legitimate way to exercise the drop path, and the count already tells the caller what happened. A COUNT that is zero, negative or not a number still sends nothing. It now prints 0, and I clamp the number sent to zero so that the subtraction for the undelivered messages cannot wrap around.

THREADS goes through atoi like ROUNDS, so text becomes 0. Zero threads makes no sense, and as a step of 0 it would loop forever, so main accepts only 1 to 64 and otherwise falls through to the usage text and exit code 2. This changes one thing for existing callers: a third word after flood is ignored today, whereas `flood 10 x` now gets the usage text. The usage line and the comment above main have to say so.

A test should run flood against a live console with one thread and with several, and check that standard output equals COUNT and that every message number arrives once. It should also check that `flood 10 0` and `flood 10 65` return 2 and send nothing. The stalled console deserves a case too: the process must finish, and the printed count must not exceed COUNT.

@@ -3,15 +3,21 @@
 //
 //   console-producer demo [ROUNDS]   a realistic session: nested methods,
 //                                    values, warnings, watches, counters
-//   console-producer flood COUNT     COUNT string messages as fast as the
-//                                    channel takes them; prints the count
-//                                    the console took
+//   console-producer flood COUNT [THREADS]
+//                                    COUNT string messages in all, from
+//                                    THREADS threads (1 to 64, default 1), as
+//                                    fast as the channel takes them; prints
+//                                    the count the console took, and the time
+//                                    and the count not delivered on stderr
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logmsg/LogManager.h"
 
@@ -64,23 +70,63 @@
   }
 }
 
-// Sends count formatted strings with no pause between them and always returns 0.
-int Flood(long count) {
+constexpr int kMaxFloodThreads = 64;
+// How long Drain waits for a console that takes nothing.
+constexpr std::chrono::milliseconds kDrainStall(2000);
+
+// One thread's share of the flood: the messages first, first + step, first + 2 * step and so on
+// below count, with no pause between them.
+void FloodPart(TZRKLogCustomSession& log, long first, long step, long count) {
+  for (long i = first; i < count; i += step)
+    log.SendFormatString("flood", "message %ld of the flood", i);
+}
+
+// Waits until every message sent so far is delivered or dropped. A slow console gets the time it
+// needs; the wait ends early only when kDrainStall passes without a single delivery.
+void Drain(const TZRKLogCustomSession& log) {
+  uint64_t before = 0;
+  do {
+    before = log.DeliveredCount();
+  } while (!log.Flush(kDrainStall) && log.DeliveredCount() != before);
+}
+
+// Sends count formatted strings, shared between the calling thread and threads - 1 others, and
+// waits for the console. Prints the delivered count alone on stdout, so that scripts can read it,
+// and the time and the undelivered count on stderr. Always returns 0.
+int Flood(long count, int threads) {
   TZRKLogCustomSession& log = *GlobalLogSession();
-  for (long i = 0; i < count; ++i) log.SendFormatString("flood", "message %ld of the flood", i);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t)
+    others.emplace_back([&log, t, threads, count] { FloodPart(log, t, threads, count); });
+  FloodPart(log, 0, threads, count);
+  for (std::thread& other : others) other.join();
+  Drain(log);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const uint64_t sent = count > 0 ? static_cast<uint64_t>(count) : 0;
+  const uint64_t delivered = log.DeliveredCount();
+  std::printf("%" PRIu64 "\n", delivered);
+  std::fprintf(stderr,
+               "flood: %" PRIu64 " sent from %d thread(s) in %.1f ms, %" PRIu64 " not delivered\n",
+               sent, threads, elapsed.count(), sent - delivered);
   return 0;
 }
 
 }  // namespace
 
 // demo defaults to 3 rounds, and a non-numeric ROUNDS gives 0, which sends only the build line and
-// creates the counter; anything else prints the usage and exits with 2.
+// creates the counter. flood defaults to one thread; a THREADS outside 1 to kMaxFloodThreads, like
+// anything else, prints the usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "demo") == 0) {
     Demo(argc >= 3 ? std::atoi(argv[2]) : 3);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "flood") == 0) return Flood(std::atol(argv[2]));
-  std::fprintf(stderr, "usage: console-producer demo [ROUNDS] | flood COUNT\n");
+  if (argc >= 3 && std::strcmp(argv[1], "flood") == 0) {
+    const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (threads >= 1 && threads <= kMaxFloodThreads) return Flood(std::atol(argv[2]), threads);
+  }
+  std::fprintf(stderr, "usage: console-producer demo [ROUNDS] | flood COUNT [THREADS]\n");
   return 2;
 }
